The file patterns of Find in Files can only add files. With "*.c" there is no way to leave out "test_*" files or a "build" sub-folder, so unwanted hits bury the useful ones. Let a pattern that starts with "!" exclude: "!test_*" drops matching files, and "!build/", with a closing slash, drops matching sub-folders and everything below them. Position in the list must not matter, and exclusions alone should mean all other files. A "!" with no name behind it stays an ordinary pattern. Files whose names begin with "!" then need the pattern "\!name".

CollectFiles walks the folder once for each pattern, and collect adds every regular file whose name passes MatchesFilePattern. The seen set, shared by all passes, only prevents a file from being added twice. Every pattern can therefore make the list longer, and none can make it shorter. Sub-folders are not filtered at all: when subfolders is set, collect goes into each directory it meets, whatever its name.

Take the patterns "*.c" and "!test_*" on a folder holding main.c and test_main.c. Today the first pass collects both files. The second pass hands "!test_*" to fnmatch, where a leading "!" outside brackets is a plain character, so it matches only names that literally begin with "!test_". It adds nothing and removes nothing, and both files are searched. With the new behaviour "*.c" is the only pattern that selects files, "test_*" is an exclusion, and only main.c is collected.

The syntax belongs in the pattern text. FindInFilesOptions carries the patterns as one string, and a separate exclusion field would need a change to the header and to the code that fills in the options. A "!" prefix fits the existing semicolon list and reaches CollectFiles as an ordinary element of its vector. The closing slash is a safe marker for folders because collect compares bare file names, which hold no slash, so a pattern such as "build/" can match nothing today.

An exclusion cannot simply be one more pass in the existing loop. By the time its turn comes, earlier passes have already filled files, and later passes could add the same names again, so the result would depend on the order of the patterns. I therefore sort the patterns once, before the first pass, into wanted patterns, excluded files and excluded folders. Each pass then runs for one wanted pattern and consults the complete exclusions, so "!test_*;*.c" and "*.c;!test_*" give the same files.

Filtering the finished list of paths would be another option, but it is the weaker one for folders. collect would still list the whole of a large build tree, only for its paths to be thrown away. It would also mean comparing path components again, including those of the search folder itself. Checking the name before it goes into the folders vector means that an excluded directory is never opened. The folder the user chose is not tested either, so searching inside a folder called build with "!build/" still searches that folder and skips only sub-folders of that name.

MatchesFilePattern itself should keep its meaning. It is a public function that answers whether one name matches one pattern, and giving "!" a negated result there would be misleading: a name that fails "!test_*" is excluded, but a name that passes is not thereby wanted. I strip the prefix before calling it and note in its comment that "!" is not special there. Exclusions then inherit its rules: FNM_CASEFOLD makes "!Build/" skip BUILD as well, and "*.*" still stands for every name.

A list with nothing but exclusions needs a decision. Under a strict reading nothing is wanted, so "!build/" alone would find no files, which is also what it does today. That is hardly what anyone means by typing it. When no wanted pattern remains although the list is not empty, I add "*" as the wanted pattern, so "!build/" collects every regular file outside the sub-folders named build. An empty list must stay different: it still selects nothing, and the listing at the end of CollectFiles still tells whether the folder can be read.

Some small inputs need care. Blanks behind the prefix are trimmed, so "! *.lst" equals "!*.lst". A lone "!" or "!/" names nothing to exclude, so it stays an ordinary wanted pattern, just as it is now, and does not turn into a search of all files. CollectFiles accepts any vector, so an empty string may arrive as an element; the first character is read only after a check for emptiness, and the empty string goes to the wanted patterns as before. An exclusion with a slash in the middle, such as "!out/build/", is compared with single folder names and therefore excludes nothing.

One existing meaning does change. A pattern such as "!read.me" finds a file of exactly that name today, and from now on it excludes read.me. Such file names are rare, and there is a way to reach them: fnmatch is called without FNM_NOESCAPE, so "\!read.me" matches the literal name, and since it does not begin with "!" it counts as a wanted pattern. A list in which no pattern begins with "!" yields the same passes in the same order, because the wanted patterns keep their sequence and both exclusion lists stay empty.

The other parts of collect keep their roles. The recursive call has to pass the exclusions down so that they hold at every depth. A link to a folder is still not a directory under symlink_status and not a regular file either, so it is skipped as before. A link to a file is tested by the name of the link, for exclusions just as for wanted patterns.

Tests should work on a small tree with main.c, test_main.c and build/gen.c. They should pin "*.c;!test_*" in both orders, "*.c;!build/" with subfolders on, and "!build/" alone, which must also return files that do not end in .c. I would add a file named build next to the folder case, to show that "!build/" leaves files alone while "!build" excludes the file and not the folder.

Further cases worth pinning are "\!read.me" finding its file, a lone "!" not selecting everything, and exclusions alone on an unreadable folder still returning false. The header and summary texts probably print the pattern text as the user typed it, so the exclusions should appear there without further work. The comment at the top of the file should mention the syntax, since nothing else in that comment would tell a maintainer about it.

@@ -1,5 +1,7 @@
 /*
  * Searches the files of a folder tree for a keyword and runs such a search in the background.
+ * A file pattern that starts with "!" leaves matching files out, and one that also ends with a
+ * slash leaves out matching sub-folders: "*.c;!test_*;!build/".
  * RunFindInFiles is one whole search: it collects the matching paths first, then reads file after
  * file into one buffer and has SearchText report the hits. FindInFilesJob gives each search a Run
  * of its own, shared by worker and job, with atomic stop and hit values and a done flag under a
@@ -71,9 +73,51 @@
     return true;
 }
 
-// One pattern through the folder and, depth first, its sub-folders.
-bool collect(const std::string &folder, const std::string &pattern, bool subfolders, const std::atomic<bool> &stop,
-             std::set<std::string> &seen, std::vector<std::string> &files)
+// The patterns of one search, sorted by what they do. A "!" in front makes a pattern an
+// exclusion: "!*.lst" leaves out files, "!build/" with its closing slash leaves out sub-folders.
+struct FileFilter {
+    std::vector<std::string> wanted;           // in the order given
+    std::vector<std::string> excludedFiles;    // without the "!"
+    std::vector<std::string> excludedFolders;  // without the "!" and the closing "/"
+};
+
+FileFilter makeFilter(const std::vector<std::string> &patterns)
+{
+    FileFilter filter;
+    for (const std::string &pattern : patterns) {
+        std::string excluded;
+        bool isFolder = false;
+        if (!pattern.empty() && pattern.front() == '!') {
+            // Blanks behind the "!" are no part of the name: "! *.lst" is the same as "!*.lst".
+            excluded = trimmed(std::string_view(pattern).substr(1));
+            isFolder = !excluded.empty() && excluded.back() == '/';
+            if (isFolder)
+                excluded.pop_back();
+        }
+        // A "!" with no name behind it excludes nothing and stays an ordinary pattern.
+        if (excluded.empty())
+            filter.wanted.push_back(pattern);
+        else if (isFolder)
+            filter.excludedFolders.push_back(std::move(excluded));
+        else
+            filter.excludedFiles.push_back(std::move(excluded));
+    }
+    // Exclusions alone mean all other files; an empty list still selects nothing.
+    if (filter.wanted.empty() && !patterns.empty())
+        filter.wanted.push_back("*");
+    return filter;
+}
+
+bool matchesAny(const std::string &name, const std::vector<std::string> &patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string &pattern) { return MatchesFilePattern(name, pattern); });
+}
+
+// One wanted pattern through the folder and, depth first, its sub-folders. The exclusions of the
+// filter hold in every pass, so their position among the patterns does not matter.
+bool collect(const std::string &folder, const std::string &pattern, const FileFilter &filter, bool subfolders,
+             const std::atomic<bool> &stop, std::set<std::string> &seen, std::vector<std::string> &files)
 {
     std::vector<fs::directory_entry> entries;
     if (!listFolder(folder, entries))
@@ -86,10 +130,13 @@
         // loop of links cannot make the recursion endless. is_regular_file below does follow them,
         // so a link to a file is searched.
         if (entry.symlink_status(error).type() == fs::file_type::directory) {
-            folders.push_back(entry.path().string());
+            // An excluded sub-folder is never opened, so nothing below it is collected.
+            if (!matchesAny(name, filter.excludedFolders))
+                folders.push_back(entry.path().string());
             continue;
         }
-        if (!entry.is_regular_file(error) || !MatchesFilePattern(name, pattern))
+        if (!entry.is_regular_file(error) || !MatchesFilePattern(name, pattern) ||
+            matchesAny(name, filter.excludedFiles))
             continue;
         // The set is shared by the passes of all patterns: with "*.c;*.*" the second pass adds
         // only what the first did not.
@@ -101,7 +148,7 @@
     for (const std::string &sub : folders) {
         if (stop.load(std::memory_order_relaxed))
             return true;
-        collect(sub, pattern, subfolders, stop, seen, files);  // an unreadable sub-folder is skipped
+        collect(sub, pattern, filter, subfolders, stop, seen, files);  // an unreadable sub-folder is skipped
     }
     return true;
 }
@@ -201,7 +248,8 @@
 bool MatchesFilePattern(std::string_view name, std::string_view pattern)
 {
     // fnmatch would want a dot in the name for "*.*"; turned into "*", the pattern also matches a
-    // name such as "Makefile".
+    // name such as "Makefile". A leading "!" is a plain character here: CollectFiles takes it off
+    // an exclusion first. "\!name" is no exclusion and matches a file called "!name".
     const std::string p = pattern == "*.*" ? std::string("*") : std::string(pattern);
     return ::fnmatch(p.c_str(), std::string(name).c_str(), FNM_CASEFOLD) == 0;
 }
@@ -209,11 +257,12 @@
 bool CollectFiles(const std::string &folder, const std::vector<std::string> &patterns, bool subfolders,
                   const std::atomic<bool> &stop, std::vector<std::string> &files)
 {
+    const FileFilter filter = makeFilter(patterns);
     std::set<std::string> seen;
-    for (const std::string &pattern : patterns) {
+    for (const std::string &pattern : filter.wanted) {
         if (stop.load(std::memory_order_relaxed))
             return true;
-        if (!collect(folder, pattern, subfolders, stop, seen, files))
+        if (!collect(folder, pattern, filter, subfolders, stop, seen, files))
             return false;
     }
     // Without a pattern nothing is collected, but the folder is still listed so that a failure to
